List items whose text is too wide for the item gain nothing from the kept lines. The text's line is looked up, found too wide and set aside, and the style then draws the whole item, working out the shortened text again on every paint. Narrow lists with long texts are where this costs most. Items that show their text cut short should also be painted from a kept line, for as long as the available width and the elide mode stay the same. They must look exactly as the style draws them, including the text's position, colour and focus frame.

KeptTextItems::paint looks for a kept line when the item is left to right, has HasDisplay as its only feature, is aligned left and centred vertically, and has plain text in a plain font. It then works out textRect, the room left for the text inside the margins. If line->width is greater than textRect.width(), it sets line to nullptr, and the null check that follows sends the whole item to style->drawControl with CE_ItemViewItem.

So a text that does not fit takes the slow path on every paint, even though its line has just been found. The style then has to measure the text, shorten it and lay out the shortened string, and it probably keeps none of that between paints. In a narrow list most of the visible items can be in this state, and scrolling repeats the work for each of them.

What is missing is somewhere to keep the shortened text. KeptLine already remembers facts about the last list item of its text in places, such as the item's size and the text and focus rectangles. A shortened line is the same sort of fact, because it depends on the whole text, the font, the elide mode and the available width. The KeptLine already stands for the text and the font, so only the mode and the width have to be stored beside the shortened layout. I therefore add a cut member that holds those two values and a std::unique_ptr to a QTextLayout.

The obvious alternative is to pass the shortened string to keptLine and let it have a cache entry of its own. I decide against that for two reasons. Resizing a view would leave a new entry behind for each width it passes through, and those entries would compete with useful ones. Also, kept().lines.insert may evict other entries to make room, and paint still holds a pointer to the whole text's line at that moment. With the shortened layout owned by its KeptLine, a new width replaces the old layout and nothing in the cache moves.

To shorten the text I use QFontMetrics::elidedText with the font of the kept layout, the item's textElideMode and the width of textRect. The common Qt style elides a single line by the same rules, so the choice of ellipsis character and the cutting point should agree with it. The result has to be laid out exactly as the whole text is, so the layout steps move out of layOut into layOutLine, which both callers share. layOut still takes the height as ascent plus descent and the width from naturalTextWidth. It now reads them after endLayout, which is fine because a QTextLine still answers for its metrics then.

Take a text 300 pixels wide in an item whose textRect is 200 pixels wide, with Qt::ElideRight. Today 300 > 200 holds, line becomes nullptr, and drawControl does everything on the first paint and on every later one. With the change, the first paint calls cutLayout, finds cut.width at -1, elides the text to 200 pixels and lays it out. The second paint finds the same width and mode and gets the same layout back without eliding again. If the view is resized so that textRect is 180 pixels wide, the shortened line is made once more and replaces the previous one.

If the text is exactly 200 pixels wide in the same item, 200 > 200 is false, so the whole line is drawn now and after the change. I keep that comparison as it is, since moving the boundary would cut texts that fit. The pointer drawn then refers to line->layout, and the drawing steps after it are the same as before.

Two special cases need care. With Qt::ElideNone the style does not shorten the text but lets it run on, so cutLayout returns the whole layout, and the painter's clip should stop it at the item's edge. When the room is too small even for the ellipsis, elidedText can return an empty string. In that case cutLayout returns null and the item goes to the style, as it does today. The initial width of -1 is harmless even if the margins leave a textRect of that width, because the null layout also leads to the style.

The vertical position is easy to get wrong. A shortened string may lack a character that needed a taller fallback font, so its own line can be lower than the whole text's line. The common style places the shortened text by the height of the whole text, so alignedRect keeps using the height of line->layout.lineAt(0), and only the draw call switches to drawn. I rename that local variable from first to whole, since it now serves for measuring only.

Shortened items now also go through the code that draws the text with the palette's pen and then the focus frame when State_HasFocus is set. That is the route fitting items already take, so the colours and the frame need no new code. The frame's rectangle comes from places.focus, which is filled in before the width is compared.

On memory, the cache still charges text.size() + 16 for an entry, although an entry may now hold a second layout. I accept that, because a shortened text is limited by the item's width and there is at most one for each entry. I also leave QTextLayout's glyph caching alone. By default it drops its glyph data at endLayout, so drawing still shapes the short string, but the eliding and the repeated layouts are gone. Turning that caching on would concern every kept line and its memory, which is a separate question.

A test should render the same index with KeptTextItems and with a plain QStyledItemDelegate and compare the images. It should cover the four elide modes, a selected item, a focused item and an item too narrow for the ellipsis. Each case should be painted twice, so that the kept layout is compared as well as the fresh one. Painting one text at 200, then 180, then 200 pixels would show that a stale layout is never reused, and so would changing the elide mode at a fixed width. drawKeptText, which the grid calls, needs only its existing comparisons with drawText, because its lines are still laid out by the same steps.

@@ -6,9 +6,12 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <memory>
 
 namespace tl {
 
@@ -42,6 +45,14 @@
         QRect text;
         QRect focus;
     } places;
+    // The text cut short with dots, as the last list item too narrow for it
+    // showed it: for this elide mode and this width. No layout where not even
+    // the dots had room.
+    struct {
+        Qt::TextElideMode mode = Qt::ElideRight;
+        int width = -1;
+        std::unique_ptr<QTextLayout> layout;
+    } cut;
 };
 
 // Room for the lines of a full class's eFile preview and its grid's codes,
@@ -93,22 +104,29 @@
     return true;
 }
 
-KeptLine* layOut(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
-    auto* kept = new KeptLine;
-    kept->layout.setText(text);
-    kept->layout.setFont(font);
+// Lays the text out on one line, and returns that line.
+QTextLine layOutLine(QTextLayout& layout, const QString& text, const QFont& font,
+                     Qt::LayoutDirection direction) {
+    layout.setText(text);
+    layout.setFont(font);
     QTextOption option;
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
-    kept->layout.setTextOption(option);
-    kept->layout.beginLayout();
-    QTextLine line = kept->layout.createLine();
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
     line.setLineWidth(0x01000000);
     line.setPosition(QPointF(0., 0.));
+    layout.endLayout();
+    return line;
+}
+
+KeptLine* layOut(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
+    auto* kept = new KeptLine;
+    const QTextLine line = layOutLine(kept->layout, text, font, direction);
     // The painter places the text by its unrounded height.
     kept->height = line.ascent() + line.descent();
     kept->width = line.naturalTextWidth();
-    kept->layout.endLayout();
     return kept;
 }
 
@@ -118,6 +136,26 @@
     if (line != nullptr) return line;
     line = layOut(text, font, direction);
     return kept().lines.insert(key, line, text.size() + 16) ? line : nullptr;
+}
+
+// What a list item shows of a line too wide for it: the text cut short to the
+// width, or the whole line where the item does not elide. Null when not even
+// the dots have room.
+const QTextLayout* cutLayout(KeptLine* line, Qt::TextElideMode mode, int width) {
+    if (mode == Qt::ElideNone) return &line->layout;
+    auto& cut = line->cut;
+    if (cut.width != width || cut.mode != mode) {
+        const QFont font = line->layout.font();
+        const QString text = QFontMetrics(font).elidedText(line->layout.text(), mode, width);
+        cut.mode = mode;
+        cut.width = width;
+        cut.layout.reset();
+        if (!text.isEmpty()) {
+            cut.layout = std::make_unique<QTextLayout>();
+            layOutLine(*cut.layout, text, font, Qt::LeftToRight);
+        }
+    }
+    return cut.layout.get();
 }
 
 // Whether the font draws no lines with its letters.
@@ -164,8 +202,10 @@
     initStyleOption(&item, index);
     const QWidget* widget = item.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // One line of plain text, left and centred, not cut short with dots.
+    // One line of plain text, left and centred, and what is drawn of it: the
+    // whole line, or the text cut short with dots.
     KeptLine* line = nullptr;
+    const QTextLayout* drawn = nullptr;
     QRect textRect;
     if (item.direction == Qt::LeftToRight && item.features == QStyleOptionViewItem::HasDisplay &&
         item.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) && plainFont(item.font) &&
@@ -187,9 +227,11 @@
         }
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         textRect = places.text.translated(item.rect.topLeft()).adjusted(margin, 0, -margin, 0);
-        if (line->width > textRect.width()) line = nullptr;
-    }
-    if (line == nullptr) {
+        drawn = line->width > textRect.width()
+                    ? cutLayout(line, item.textElideMode, textRect.width())
+                    : &line->layout;
+    }
+    if (drawn == nullptr) {
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         return;
     }
@@ -207,11 +249,12 @@
     painter->setClipRect(item.rect);
     painter->setPen(item.palette.color(
         group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    const QTextLine first = line->layout.lineAt(0);
+    // The style places a text cut short by the height of the whole text.
+    const QTextLine whole = line->layout.lineAt(0);
     const QRect placed =
         QStyle::alignedRect(Qt::LeftToRight, item.displayAlignment,
-                            QSize(textRect.width(), int(first.height())), textRect);
-    first.draw(painter, placed.topLeft());
+                            QSize(textRect.width(), int(whole.height())), textRect);
+    drawn->lineAt(0).draw(painter, placed.topLeft());
     if (item.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect frame;
         frame.QStyleOption::operator=(item);
